The run request code repeats itself in ways that make its rules easy to get wrong. Each of the three places that read a nested object pairs its lookup with a separate object check, both texts of a tool output spell out the same escape-and-quote sequence, and the tool resources of a thread-and-run body are assembled in nested conditions inside the writer. Each of these rules should be stated once, so that a later change cannot miss one of the places. Behaviour must stay as it is: same values read, same JSON written, same member order.

The two DoReadJSON methods and TozkOpenAIClass_RunRequiredAction::Of all follow one rule: a nested member counts only when it is a JSON object. IsObject answers that as a bool, so every caller fetches the pointer, names it, and then asks the question about it in a second step. In the two DoReadJSON methods this gives an if statement with an initialiser and a condition, and in Of it gives a declaration followed by a negated call. If someone adds another nested read and leaves out the second step, the code still compiles, and a null or string member is then treated as an object.

The simplest cure is to let the check return the pointer itself. ObjectOrNone takes the result of a lookup and gives it back when its JSONType is ozkJSONObject, otherwise nullptr. The lookup and the check become one expression, and the ordinary null test of the pointer is all that remains. The parameter has to lose its const, because the callers pass the pointer on to ReadText, ReadObjectArray and CreateFromMember, which work on a mutable member. IsObject then has no callers left, and since it stands in an unnamed namespace, nothing outside this source can depend on it.

The writer of the tool outputs has the second repetition. Both "tool_call_id" and "output" go through JSONEscape, AddPair and SetQuoted(true). Both halves of that matter: the escaping keeps quotes inside the text legal, and the quoting marks the member as a string. AddText states the pair once, so the two lines in the loop say only which name gets which text.

The base class has WriteQuotedText, which looks like a candidate for the same job. I leave it alone, because the run classes keep their instructions already escaped before writing them, while the texts here are kept decoded. Whether it escapes for itself, and what it does with an empty value, would have to be checked first. Keeping the exact JSONEscape, AddPair and SetQuoted sequence avoids that question, and an empty output continues through the same calls as today.

The third awkward spot is the tool resources block in TozkOpenAIClass_Request_ThreadAndRun::DoWriteJSON. It opens a nested document and tests two children inside an outer condition, so most of the method is about one member. Moving that into AddToolResources leaves the method as a short sequence: base members, "thread", "tool_resources", "stream". It needs only the public HasCodeInterpreter, HasFileSearch and the two accessors, so a free function is enough. The Has tests must stay in front of the accessors, because CodeInterpreter() and FileSearch() create their child on first read and would otherwise add members nobody set. The step of adding an object with empty text and taking its JSONObject() occurs both there and in the output loop, so it becomes AddObjectDoc.

I prefer free functions in the unnamed namespace to private methods, because methods would have to be declared in the header, and none of this is of interest to users of the classes. It does mean the helpers cannot call the protected FindMember or IndexName, so those calls stay in the methods and only their results are handed over. IndexName(i) returns a temporary string that AddObjectDoc receives as a view. That is safe, since the temporary lives until the end of the full expression. I also leave the "stream" pair as it is in both writers: it is a single plain call, and a helper would only hide it.

For reading, take a run whose document holds "required_action": null. Today GetNode finds a member whose type is not ozkJSONObject, IsObject gives false, and Of returns nullptr. With the new lines ObjectOrNone turns that member into nullptr and Of returns nullptr as before. A tool call whose "function" is a string likewise keeps F_Name and FArguments empty both ways, because they are cleared before the lookup.

For writing, take an output with ToolCallId call_1 and Output {"temp":21}. The element is {"tool_call_id":"call_1","output":"{\"temp\":21}"} under the present lines and under the new ones, since the same calls run in the same order. A request whose ToolResources() has been touched but has neither child still writes "tool_resources":{}, because the nested document is opened before either child is tested.

Tests should pin exactly those points: an absent, null and non-object "required_action"; a "function" that is not an object; an output that is itself JSON text; and tool resources with neither, one and both parts set. Calling AsString twice on the thread-and-run request is also worth a check, since the writer works over a document that is not cleared first.

@@ -4,8 +4,30 @@
 
 namespace {
 
-bool IsObject(const TozkObjectJSON* aMember) {
-  return aMember && aMember->JSONType() == ozkJSONObject;
+// aMember when it is a JSON object, otherwise none: an absent or null member and one of any other
+// kind are all treated as missing.
+TozkObjectJSON* ObjectOrNone(TozkObjectJSON* aMember) {
+  return aMember && aMember->JSONType() == ozkJSONObject ? aMember : nullptr;
+}
+
+// Adds an object member and returns its nested document, for the caller to fill.
+TozkJSON& AddObjectDoc(TozkJSON& aDoc, std::u16string_view aName) {
+  return *aDoc.AddObject(aName, u"")->JSONObject();
+}
+
+// Adds decoded text as a JSON string: escaped and quoted.
+void AddText(TozkJSON& aDoc, std::u16string_view aName, const std::u16string& aText) {
+  aDoc.AddPair(aName, JSONEscape(aText))->SetQuoted(true);
+}
+
+// Only the parts that are set are added; with neither set, "tool_resources" is written as an
+// empty object. The accessors create their part, so each is called only after its Has test.
+void AddToolResources(TozkJSON& aDoc, TozkOpenAIClass_Assistant_Resources& aResources) {
+  TozkJSON& lResources = AddObjectDoc(aDoc, u"tool_resources");
+  if (aResources.HasCodeInterpreter())
+    lResources.AddObject(u"code_interpreter", aResources.CodeInterpreter()->AsString());
+  if (aResources.HasFileSearch())
+    lResources.AddObject(u"file_search", aResources.FileSearch()->AsString());
 }
 
 } // namespace
@@ -17,7 +39,7 @@
   F_Type = ReadType();
   F_Name.clear();
   FArguments.clear();
-  if (TozkObjectJSON* lFunction = FindMember(u"function"); IsObject(lFunction)) {
+  if (TozkObjectJSON* lFunction = ObjectOrNone(FindMember(u"function"))) {
     F_Name = ReadText(u"name", lFunction);
     FArguments = ReadText(u"arguments", lFunction);
   }
@@ -27,8 +49,8 @@
 TozkOpenAIClass_RunRequiredAction::Of(TozkOpenAIClass_Run& aRun) {
   // Reads from the run's own document rather than its decoded RequiredAction text, so the
   // arguments keep their escapes.
-  TozkObjectJSON* lMember = aRun.GetJSON()->GetNode(u"required_action");
-  if (!IsObject(lMember)) return nullptr;
+  TozkObjectJSON* lMember = ObjectOrNone(aRun.GetJSON()->GetNode(u"required_action"));
+  if (!lMember) return nullptr;
   return CreateFromMember<TozkOpenAIClass_RunRequiredAction>(aRun, *lMember);
 }
 
@@ -37,7 +59,7 @@
   FToolCalls.clear();
   // When "submit_tool_outputs" is missing or not an object, ToolCalls stays empty after the clear
   // above.
-  if (TozkObjectJSON* lSubmit = FindMember(u"submit_tool_outputs"); IsObject(lSubmit))
+  if (TozkObjectJSON* lSubmit = ObjectOrNone(FindMember(u"submit_tool_outputs")))
     ReadObjectArray(u"tool_calls", FToolCalls, lSubmit);
 }
 
@@ -49,9 +71,9 @@
   // Each output becomes one array element, named by IndexName(i); both texts are escaped and
   // quoted, so they are written as JSON strings.
   for (size_t i = 0; i < FOutputs.size(); ++i) {
-    TozkJSON* lOutput = lOutputs->AddObject(IndexName(i), u"")->JSONObject();
-    lOutput->AddPair(u"tool_call_id", JSONEscape(FOutputs[i].ToolCallId))->SetQuoted(true);
-    lOutput->AddPair(u"output", JSONEscape(FOutputs[i].Output))->SetQuoted(true);
+    TozkJSON& lOutput = AddObjectDoc(*lOutputs, IndexName(i));
+    AddText(lOutput, u"tool_call_id", FOutputs[i].ToolCallId);
+    AddText(lOutput, u"output", FOutputs[i].Output);
   }
   // Written even when false.
   lDoc->AddPair(u"stream", FStream);
@@ -63,14 +85,6 @@
   TozkOpenAIClass_Run_Base::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
   if (FThread) lDoc->AddObject(u"thread", FThread->AsString());
-  if (FToolResources) {
-    TozkJSON* lResources = lDoc->AddObject(u"tool_resources", u"")->JSONObject();
-    // Only the parts that are set are added; with neither set, "tool_resources" is written as an
-    // empty object.
-    if (FToolResources->HasCodeInterpreter())
-      lResources->AddObject(u"code_interpreter", FToolResources->CodeInterpreter()->AsString());
-    if (FToolResources->HasFileSearch())
-      lResources->AddObject(u"file_search", FToolResources->FileSearch()->AsString());
-  }
+  if (FToolResources) AddToolResources(*lDoc, *FToolResources);
   lDoc->AddPair(u"stream", FStream);
 }
